Connect takes the address and port boxes literally. A blank pasted along with the address goes into the connection attempt. An address typed as HOST:PORT, the form `--connect` accepts at start, is tried whole next to whatever the port box holds. Such an attempt also closes a working link. Connect should ignore blanks around both boxes and accept HOST:PORT with a numeric port in the address box, that port taking precedence over the port box. The failure warning should name the address and port actually tried, and after a successful Connect the boxes should show them.

Connect passes the public members `address`, `port` and `entity` straight to Open. On success it copies the same strings into `connectedAddress_`, `connectedPort_` and `connectedEntity_`, and on failure it puts the address and port into the warning. Nothing between the boxes and Open interprets what the user typed, so a pasted blank or a combined HOST:PORT becomes part of the address. I cannot say how the transport treats such a string, but it probably fails to resolve it.

The cost is more than one failed attempt. The comment after the warning says that the attempt reset and closed the link the designer had, and that the designer stays connected only if that link answers again. A stray blank can therefore interrupt a working session. When the ping is switched off, Connect reports success without hearing from a server, so a malformed address would be recorded as connected and shown in the caption.

HOST:PORT is worth accepting because the program already uses that form: `--connect` takes it on the command line. A user who knows the switch, or who copies a server's location from elsewhere, will reasonably paste it into the address box. The two meanings can be told apart safely as long as I split only when the text clearly has that form.

I want the interpretation in one small function that runs before Open and returns the address and port to use. Open, the warning and the recorded values then all work from that one result and cannot disagree. Putting the interpretation inside Open would be worse: Connect would still record the raw boxes, and the fallback would interpret again values that were already settled when they were recorded. Doing it in the window would leave out other code that calls Connect on this class directly.

The split has to be conservative. I split only when the trimmed address contains exactly one colon, has text before it, and has nothing but digits after it once blanks around both parts are dropped. An IPv6 address such as `::1` has two colons and stays whole, with the port box supplying the port. An address that ends in a colon, starts with one, or has letters after it also stays as typed, apart from the outer blanks, and fails or succeeds as the transport decides. I do not check the range of the number, because a port typed in its own box is not checked here either.

Take an address box holding `127.0.0.1:6001` and a port box still holding `5001`. At present Open receives `127.0.0.1:6001` and `5001`, and a failure warns with `127.0.0.1:6001 5001` on its second line. With the interpretation in place, Open receives `127.0.0.1` and `6001`, a failure names `127.0.0.1 6001`, and a success records those two values. Similarly, ` 127.0.0.1 ` with port `5001` is now tried with its blanks, and will be tried as `127.0.0.1`. Plain values such as `127.0.0.1` and `5001` pass through unchanged, so existing callers get the same attempt and the same warning text.

The boxes need a decision as well. After a success I write the interpreted address and port back into `address` and `port`. Otherwise the port member would still say `5001` while the link is on `6001`, and a later change to the address alone could pick up that stale port. After a failure with a restored link, the present code already puts the recorded values back, and that remains right. After a failure with no link to return to, I leave the typed text alone so the user can correct it. The dialog probably copies these members to and from its edit fields, and whether it refreshes them after a successful Connect still has to be checked.

I leave `entity` exactly as typed. It is not part of the address form, and I have no grounds for deciding that blanks in it are meaningless. The opening comment of the file also has to change, because it says Connect opens the typed values, which will no longer be literally true.

Tests should pin down the values that reach `SetServerAddress` for a padded address, for HOST:PORT with a different port in the port box, and for an address with two colons. After a success they should check Caption and both boxes. After a failure they should check the warning text, and that the typed text survives when there was no earlier link. A case with an earlier link should show that the boxes return to that link's values. Another with letters after the colon should show that the port box still applies.

@@ -1,15 +1,53 @@
 /*
- * Keeps the connection dialog's state over one shared communication component. Connect opens the
- * typed values through Open and, on success, records them as the connected link; on failure it
+ * Keeps the connection dialog's state over one shared communication component. Connect reads the
+ * typed boxes (blanks around address and port dropped, HOST:PORT in the address box split), opens
+ * the result through Open and, on success, records it as the connected link; on failure it
  * warns and tries to reopen the link recorded before. Caption and StatusText read only those
  * recorded values, so edits to the public boxes show nowhere until a Connect succeeds.
  */
 #include "server/ConnectionLogic.h"
 
+#include <string>
+#include <string_view>
+
 #include "server/CommComponent.h"
 #include "server/OutsideComponents.h"
 #include "server/RepositoryCommands.h"
 #include "shell/UserInterface.h"
+
+namespace {
+
+// The address and port boxes as Connect understands them.
+struct TypedLink {
+    std::string address;
+    std::string port;
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// HOST:PORT in the address box gives both values, and its port wins over the port box. Only one
+// colon with digits after it counts as that form: an IPv6 address has more colons and stays whole.
+TypedLink ReadBoxes(std::string_view addressBox, std::string_view portBox) {
+    const std::string_view whole = Trimmed(addressBox);
+    TypedLink link{std::string(whole), std::string(Trimmed(portBox))};
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos || colon != whole.rfind(':')) return link;
+    const std::string_view host = Trimmed(whole.substr(0, colon));
+    const std::string_view number = Trimmed(whole.substr(colon + 1));
+    if (host.empty() || number.empty()) return link;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return link;
+    link.address = host;
+    link.port = number;
+    return link;
+}
+
+}  // namespace
 
 // Debug settings go to the shared component once, here; debugReceive has effect only together with
 // debugMode.
@@ -38,20 +76,23 @@
     // Taken before the attempt, because the fallback below may only reopen a link that existed
     // when Connect was called.
     const bool wasConnected = connected_;
-    if (Open(address, port, entity)) {
+    const TypedLink typed = ReadBoxes(address, port);
+    if (Open(typed.address, typed.port, entity)) {
         connected_ = true;
-        connectedAddress_ = address;
-        connectedPort_ = port;
+        // The boxes take over what was read from them, so they name the link that is open.
+        address = connectedAddress_ = typed.address;
+        port = connectedPort_ = typed.port;
         connectedEntity_ = entity;
         return true;
     }
-    ui_.Message("ERROR connecting to \r\n" + address + " " + port, "Not Connected",
+    ui_.Message("ERROR connecting to \r\n" + typed.address + " " + typed.port, "Not Connected",
                 MessageIcon::Warning);
     // The attempt reset and closed the link the designer had: it stays connected only
     // when that link answers again, never over a closed one.
     connected_ = wasConnected && Open(connectedAddress_, connectedPort_, connectedEntity_);
     // Putting the boxes back keeps them matching the link that is actually open, so pressing
-    // Connect again without edits reopens that same link.
+    // Connect again without edits reopens that same link. With no link to go back to, they keep
+    // the text as typed, ready to be corrected.
     if (connected_) {
         address = connectedAddress_;
         port = connectedPort_;
